When an authenticated lookup gets a 400 after its body has arrived, or comes back empty because its key is not readable, the server log does not say why. An operator cannot tell a damaged body from an unaccepted command, or a key missing from the configuration from one without rows. Log the cause with the client's address, safely escaped, and leave the answers as they are.

In `LookupExchange::Finish`, three different faults end in status 400: a body that is not one complete deflate stream, a body that `wire::DecodeRequest` rejects, and a command text that `RecogniseOptionLookup` does not accept. The reason goes into the answer and nowhere else, so it reaches only the client. The unreadable key is harder to notice. When `config_->readable` does not contain the key, `Finish` returns 200 with `wire::EncodeRows({})`, deliberately the same as for a key without rows. An operator who forgot to add a key to the configuration therefore sees a successful request and has no hint. The request log line probably carries the status, but the status is exactly what does not separate these cases.

I log inside the exchange, because that is where the reason is known. The three 400 paths go through one small member, `BadRequest`, which logs the message and then builds the same refusal as before, so the logged reason and the answered reason cannot drift apart. The unreadable key gets its own line just before the unchanged empty answer. I leave out the 413 and the 503 for a missing slot. Their statuses already say a lot, and the busy case arises under load, when an extra line per request is least welcome. `DatabaseWatch` follows the same thinking and logs an outage once, not per lookup.

A reason without a client is of little use when several threads write to the log, so the exchange needs the address. `HttpHead::client` is a `string_view`, and the exchange lives on until the body is in, so it has to keep its own `std::string` copy. The constructor takes the address as its last parameter, and the `make_unique` call in `Decide` passes `head.client`.

The key comes from the client, and a decoder's reason may probably quote client text too. Everything therefore goes through `EscapeForLog` before `LogLine`, the address included. This turns a line break in a key into `\x0a`, so it cannot forge a second log line, and cuts long text at 256 bytes. The cost is that a key in non-ASCII UTF-8 appears as `\xNN` sequences, which is still unambiguous. Volume stays bounded at one additional line per request, and credentials are checked before an exchange is made, so strangers cannot trigger these lines.

Take a lookup for the key `CashierPrinter`, which is not in `readable`. Today it gets 200 with no rows, and these lines log nothing. Afterwards it gets the same answer, and the log says, after the client's address, `answered without rows, the key is not readable: CashierPrinter`. A truncated deflate body still gets its 400, and the log adds `refused, malformed request: the body is not one complete deflate stream`. A test should capture stderr and pin both lines, check that the unreadable key's answer still equals that of a readable key without rows, and send a key containing a line feed to confirm that only one log line results.

@@ -55,12 +55,13 @@
 class LookupExchange : public HttpExchange {
  public:
   LookupExchange(std::shared_ptr<const ServerConfig> config, OptionStore& store, DatabaseWatch& database, bool deflated,
-                 LargeBodySlots& slots, bool deflateBack)
+                 LargeBodySlots& slots, bool deflateBack, std::string_view client)
       : config_(std::move(config)),
         store_(store),
         database_(database),
         body_(deflated, slots),
-        deflateBack_(deflateBack) {}
+        deflateBack_(deflateBack),
+        client_(client) {}
 
   void Take(std::string_view piece) override { body_.Take(piece); }
 
@@ -69,7 +70,7 @@
       case RequestBody::Outcome::kTooLarge:
         return TooLarge(deflateBack_);
       case RequestBody::Outcome::kMalformed:
-        return Refuse(400, "malformed request: the body is not one complete deflate stream", deflateBack_);
+        return BadRequest("malformed request: the body is not one complete deflate stream");
       case RequestBody::Outcome::kNoSlot: {
         HttpAnswer busy = Refuse(503, "the server is busy with other large requests; try again", deflateBack_);
         busy.headers.emplace_back("Retry-After", "1");
@@ -80,11 +81,15 @@
     }
     std::string error;
     const auto command = wire::DecodeRequest(body_.Text(), &error);
-    if (!command) return Refuse(400, "malformed request: " + error, deflateBack_);
+    if (!command) return BadRequest("malformed request: " + error);
     const RecognisedLookup lookup = RecogniseOptionLookup(*command);
-    if (!lookup.ok) return Refuse(400, "only the option lookup is accepted: " + lookup.reason, deflateBack_);
-    // A key outside the readable ones answers exactly as a key without rows.
-    if (config_->readable.count(lookup.key) == 0) return Answer(200, wire::EncodeRows({}), deflateBack_);
+    if (!lookup.ok) return BadRequest("only the option lookup is accepted: " + lookup.reason);
+    // A key outside the readable ones answers exactly as a key without rows;
+    // only the log tells the operator which it was.
+    if (config_->readable.count(lookup.key) == 0) {
+      LogCause("answered without rows, the key is not readable: " + lookup.key);
+      return Answer(200, wire::EncodeRows({}), deflateBack_);
+    }
     std::vector<std::string> values;
     try {
       values = store_.Lookup(lookup.key);
@@ -99,11 +104,24 @@
   }
 
  private:
+  // Logs what the answer's status does not tell; `cause` may hold text the
+  // client sent.
+  void LogCause(const std::string& cause) const {
+    LogLine("lookup from " + EscapeForLog(client_) + ": " + EscapeForLog(cause));
+  }
+
+  // A 400 whose reason goes to the log as well as to the client.
+  HttpAnswer BadRequest(const std::string& message) const {
+    LogCause("refused, " + message);
+    return Refuse(400, message, deflateBack_);
+  }
+
   const std::shared_ptr<const ServerConfig> config_;
   OptionStore& store_;
   DatabaseWatch& database_;
   RequestBody body_;
   bool deflateBack_;
+  const std::string client_;  // a copy: the head is gone once the body is in
 };
 
 // A refusal decided from the head, held until the body the client announced
@@ -209,7 +227,8 @@
       length && *length > RequestBody::MaxWireBytes(deflated)) {
     return TooLarge(deflateBack);
   }
-  return std::make_unique<LookupExchange>(std::move(config), store_, database_, deflated, largeBodies_, deflateBack);
+  return std::make_unique<LookupExchange>(std::move(config), store_, database_, deflated, largeBodies_, deflateBack,
+                                          head.client);
 }
 
 }  // namespace qor::server
